Let an operator end a supervised program by sending SIGTERM to its supervisor. Today the supervisor keeps SIGTERM blocked and never looks at it, so a plain kill has no effect. SIGKILL stops the supervisor, but descendants that have left the program's group can survive.

SIGTERM sent to the supervisor should have the same outcome as the worker asking for the end: the program and what it started are killed, and the supervisor exits with the program's status. This should also work where signalfd is unavailable. Other signals and the control pipe should keep their present effect.

The supervisor runs with all signals blocked, and the comment in run says that this is for good. The only signal that watch picks up is SIGCHLD, because child_signal holds nothing else when it goes to signalfd. A SIGTERM sent to the supervisor therefore stays pending in the kernel. It does not make the descriptor readable, and poll, called with a timeout of -1, does not return for it.

That leaves someone at a shell with a poor choice. SIGTERM does nothing, while SIGKILL removes the process whose job is to clean up. The parent-death signal then reaches the program itself, but not a daemon that the program has detached, which is the kind of descendant the supervisor exists for. An orderly end on SIGTERM closes this gap, because the routine that kills and reaps the descendants already runs once watch returns.

The smallest sound way is to treat SIGTERM as one more reason for watch to return. I add it to the set given to signalfd and check which signals were read. Installing a handler and unblocking SIGTERM would also work, but it would break the rule that signals stay blocked in this forked copy, and it would need a flag and care about the gap between testing that flag and calling poll. With signalfd there is no such gap: a SIGTERM that arrives before watch starts is still pending, so the descriptor is readable at the first poll.

The present loop discards what it reads from the descriptor, since a SIGCHLD only means that reap_adopted should look again. With two signals in the set the records matter, so the draining moves into take_end_request, which checks ssi_signo in each record and still reads until nothing is left. Reading to the end matters because a SIGCHLD and a SIGTERM can be pending together, and the order in which they come out must not decide the result.

Take a supervisor whose program is still running and which receives one SIGTERM. Under the present code poll keeps waiting and the program runs on. Under the new code poll returns with fds[1].revents set, take_end_request finds a record whose ssi_signo is 15 and returns true, and watch leaves its loop. If instead only a SIGCHLD arrives because an adopted child has ended, take_end_request returns false, and the loop goes back to reap_adopted as it does now.

Where signalfd fails, signals is negative and poll wakes every 50 ms, the value of kFallbackPollMs. There is no descriptor to read in that case, but a blocked SIGTERM is still visible through sigpending. I check it after each poll, so the request is noticed within about one such interval. It does not have to be consumed, because the loop ends as soon as it is seen. The comment on kFallbackPollMs mentions only ended children and has to mention SIGTERM too.

Two consequences deserve attention. The program's parent is the supervisor, so a program that sends SIGTERM to its own parent now ends itself, where before nothing happened. A service manager that signals each process of a service will likewise cause an immediate kill of the program instead of leaving it time to finish. I accept both, since ending on SIGTERM is what a process is normally expected to do. The other signals stay outside the set, so a stray SIGINT is still without effect. If the program has already ended when SIGTERM arrives, reap_adopted or the signal ends the wait, and the program's own status should still be there to collect.

A test should start a program that leaves a detached child, send SIGTERM to the supervisor, and check that both processes disappear while the control pipe stays open and silent. A second case should send SIGINT and check that the program keeps running. The comment in run needs correcting, because it names only the control pipe and SIGKILL as ways to end the supervisor. The header's description speaks of two things the supervisor waits for, and it deserves a follow-up sentence about SIGTERM.

@@ -29,7 +29,7 @@
 // children to the supervisor only once it has died.
 constexpr long kRoundPauseNs = 1'000'000;
 // Where the kernel offers no signalfd, how often the supervisor looks for
-// ended children while the program runs.
+// ended children and for a SIGTERM while the program runs.
 constexpr int kFallbackPollMs = 50;
 // The exit status when the program could not be reaped in time.
 constexpr int kUnknownStatus = 128 + SIGKILL;
@@ -189,24 +189,46 @@
   }
 }
 
-// Waits until the program has ended or the control pipe is readable.
+// Reads all that is queued at the signalfd; true if a SIGTERM was among it.
+bool take_end_request(int signals) {
+  bool asked = false;
+  signalfd_siginfo taken[8];
+  for (;;) {
+    const ssize_t n = ::read(signals, taken, sizeof taken);
+    if (n <= 0) return asked;
+    const size_t count = static_cast<size_t>(n) / sizeof taken[0];
+    for (size_t i = 0; i < count; ++i)
+      if (taken[i].ssi_signo == SIGTERM) asked = true;
+  }
+}
+
+// The same question without a signalfd: a blocked SIGTERM stays pending.
+bool end_request_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 1;
+}
+
+// Waits until the program has ended, the control pipe is readable or
+// somebody has sent the supervisor a SIGTERM.
 void watch(pid_t program, int control_fd) {
-  sigset_t child_signal;
-  sigemptyset(&child_signal);
-  sigaddset(&child_signal, SIGCHLD);
-  // SIGCHLD stays blocked (the whole mask came blocked from the worker), so
-  // it is only ever read here.
-  int signals = ::signalfd(-1, &child_signal, SFD_CLOEXEC | SFD_NONBLOCK);
+  sigset_t wake_signals;
+  sigemptyset(&wake_signals);
+  sigaddset(&wake_signals, SIGCHLD);
+  sigaddset(&wake_signals, SIGTERM);
+  // Both stay blocked (the whole mask came blocked from the worker), so
+  // they are only ever looked at here.
+  int signals = ::signalfd(-1, &wake_signals, SFD_CLOEXEC | SFD_NONBLOCK);
   for (;;) {
     if (reap_adopted(program)) break;
     pollfd fds[2] = {{control_fd, POLLIN, 0}, {signals, POLLIN, 0}};
     int n = ::poll(fds, signals >= 0 ? 2 : 1, signals >= 0 ? -1 : kFallbackPollMs);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || fds[0].revents != 0) break;
-    if (signals >= 0 && fds[1].revents != 0) {
-      signalfd_siginfo drained[8];
-      while (::read(signals, drained, sizeof drained) > 0) {
-      }
+    if (signals >= 0) {
+      if (fds[1].revents != 0 && take_end_request(signals)) break;
+    } else if (end_request_pending()) {
+      break;
     }
   }
   if (signals >= 0) ::close(signals);
@@ -359,8 +381,10 @@
   const int rep = plan.report_fd;
   // Out of the worker's group while every signal is still blocked: a Ctrl-C
   // meant for the worker must not reach it. Signals stay blocked for good,
-  // so the worker's handlers never run here; the supervisor ends only
-  // through its control pipe or SIGKILL. SIGCHLD must not be ignored, or
+  // so the worker's handlers never run here; a SIGTERM waits until watch()
+  // takes it as a request to end the program and all it started. Apart from
+  // that, only the control pipe or SIGKILL ends the supervisor before the
+  // program has ended. SIGCHLD must not be ignored, or
   // the kernel would reap the children it waits for.
   if (::setpgid(0, 0) != 0) child_setup::report_and_exit(rep, errno);
   struct sigaction dfl {};
